The batch copy benchmark times cmCopy, cmAppend, cmAppendUpdate and cmUpdate, but not cmDelete, so a slowdown in deleting matched records goes unnoticed. Please add a cmDelete benchmark in which every customer finds its match and is removed. It should also work when selected on its own, and preparing its table must not count towards the time.

For a delete, the number of records handled says little about what is left. Every batch benchmark should therefore also fail when its destination table ends up holding the wrong number of records.

RunBatch builds a TCTBatchCopy from "customers" into a named destination, times Execute, and then compares RecordsCopied with gRecords. Four benchmarks use it, for cmCopy, cmAppend, cmAppendUpdate and cmUpdate. TCTBatchCopy also supports cmDelete, which seeks each source record through the destination's last unique index and removes the match. That path combines a seek with the removal of a record and its index keys, so none of the four existing timings stands in for it.

The current check is also thin for this purpose. RecordsCopied counts a record whether it was added, rewritten or deleted, so the same total describes very different outcomes. With --records=1000, a correct cmUpdate and a correct cmDelete both report 1000, although the first must leave 1000 records in the table and the second must leave none. I want the helper to look at the table itself as well as at the component's own count.

I therefore give RunBatch a fourth parameter, remaining, which is the number of records the destination must hold afterwards. The existing four benchmarks pass gRecords and the new one passes 0. I could derive the number inside the helper by testing for cmDelete, but the right value depends on what the destination held before the batch as well as on the mode. Each benchmark knows its own starting state, so each one should declare its result. The parameter has no default, which forces a future benchmark to decide too.

The helper keeps the destination pointer, opens the table after the timed loop, compares RecordCount with remaining and closes the table again. Execute returns both datasets to their former activity, so a destination that starts closed is closed again when the loop ends, and Open is needed before the count can be read. Closing afterwards matters because "copied" is used by several benchmarks in turn, and cmCopy creates its destination anew, which requires an inactive table. Opening, counting and closing all happen outside the loop over state, so none of it enters the measured time. The existing message for a wrong RecordsCopied keeps its text, and the table count gets a message of its own, so a failure shows which of the two checks it comes from.

The delete benchmark needs a full table to start from. Reusing "copied" would empty it before Rebuild_AddField, which expects gRecords records there. Reusing "appended" would avoid some setup, but the benchmark would then fail whenever a filter selects it without BatchCopy_Append. A separate table named "deleted" avoids both problems, at the cost of one more untimed copy and some scratch space.

I fill "deleted" with a cmCopy batch from "customers" rather than with CreateCustomers. The copy takes its records straight from the source that the delete reads later, so every key is certain to have a match, and I do not have to assume that CreateCustomers generates the same keys on each call. The copy also carries over the source's index definitions, which provide the unique index that cmDelete needs; BatchCopy_Update already relies on the same thing for "copied". The fill runs before RunBatch is entered, so it is not timed, and it happens again whenever the function is called, so a repeated run starts from a full table too.

With --records=1000, BatchCopy_Delete fills "deleted" with 1000 records, and the timed batch should then give RecordsCopied 1000 and RecordCount 0. If the fill were incomplete and held only 900 customers, the delete would probably count 900, and the first check would report it. For BatchCopy_AppendUpdate, the present lines accept any run that counts 1000. The new lines also require the table to hold exactly 1000 records, so records added where they should have been rewritten would be caught, should the unique index ever let them through.

The program checks itself, so the things to confirm are a full run with a small --records value and a run filtered to BatchCopy_Delete alone. Both should finish without a skipped benchmark. The comment at the top lists the measured modes, so it has to mention cmDelete and the additional check on the destination table.

@@ -1,7 +1,9 @@
 // batch_copy_bench: TCTBatchCopy over the 1,000,000-record customers table (two indexes): cmCopy
 // into a new table, cmAppend into an empty one, cmAppendUpdate and cmUpdate into a table holding
-// every record already (each one rewritten), and TCTTable::Rebuild into a layout with one field
-// more. Items are records. Run from a Release build:
+// every record already (each one rewritten), cmDelete from such a table (each one removed), and
+// TCTTable::Rebuild into a layout with one field more. Items are records. Each batch is checked
+// by the records it counts and by the records its destination holds afterwards. Run from a
+// Release build:
 // <build>/bench/batch_copy_bench [--records=N]
 #include <benchmark/benchmark.h>
 
@@ -16,27 +18,46 @@
 int gRecords = 1000000;
 bench::Workspace gWork;
 
-// Runs one batch from "customers" into `destination` and checks that every record counted.
-void RunBatch(benchmark::State& state, const std::string& destination, CTTables::TCTCopyMode mode) {
+// Runs one batch from "customers" into `destination` and checks that every record counted and
+// that the destination then holds `remaining` records.
+void RunBatch(benchmark::State& state, const std::string& destination, CTTables::TCTCopyMode mode,
+              int remaining) {
+  CTTables::TCTTable* table = gWork.Table(destination, false);
   CTTables::TCTBatchCopy copy(nullptr);
   copy.SetSource(gWork.Table("customers", false));
-  copy.SetDestination(gWork.Table(destination, false));
+  copy.SetDestination(table);
   copy.SetCopyMode(mode);
   for (auto _ : state) copy.Execute();
-  if (copy.RecordsCopied() != gRecords) state.SkipWithError("not every record was written");
+  table->Open();
+  if (copy.RecordsCopied() != gRecords)
+    state.SkipWithError("not every record was written");
+  else if (table->RecordCount() != remaining)
+    state.SkipWithError("the destination holds a wrong number of records");
+  table->Close();
   state.SetItemsProcessed(static_cast<int64_t>(gRecords) * state.iterations());
 }
 
-void BatchCopy_Copy(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmCopy); }
+void BatchCopy_Copy(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmCopy, gRecords); }
 
 void BatchCopy_Append(benchmark::State& state) {
   bench::CreateCustomers(*gWork.conn, gWork.dir, 0, "appended");
-  RunBatch(state, "appended", CTTables::cmAppend);
+  RunBatch(state, "appended", CTTables::cmAppend, gRecords);
 }
 
 // "copied" holds every customer (from BatchCopy_Copy): each record finds its match.
-void BatchCopy_AppendUpdate(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmAppendUpdate); }
-void BatchCopy_Update(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmUpdate); }
+void BatchCopy_AppendUpdate(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmAppendUpdate, gRecords); }
+void BatchCopy_Update(benchmark::State& state) { RunBatch(state, "copied", CTTables::cmUpdate, gRecords); }
+
+// Empties a table of its own, filled untimed from "customers": each record finds its match, and
+// "copied" stays whole for Rebuild_AddField.
+void BatchCopy_Delete(benchmark::State& state) {
+  CTTables::TCTBatchCopy fill(nullptr);
+  fill.SetSource(gWork.Table("customers", false));
+  fill.SetDestination(gWork.Table("deleted", false));
+  fill.SetCopyMode(CTTables::cmCopy);
+  fill.Execute();
+  RunBatch(state, "deleted", CTTables::cmDelete, 0);
+}
 
 void Rebuild_AddField(benchmark::State& state) {
   CTTables::TCTTable* table = gWork.Table("copied", false);
@@ -60,6 +81,7 @@
 BENCHMARK(BatchCopy_Append)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchCopy_AppendUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchCopy_Update)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCopy_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild_AddField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
